The handover benchmark opens its files as one batch from a single start. Files can also arrive one at a time, when the program is started once per file, and then each start hands over one name while earlier files may still be opening. That case has no timing today. Please measure it for 100 and 300 starts of one file each, reporting the time, the longest event loop gap and the largest number of files that waited at once. The existing single-batch benchmark must keep its name, arguments and counters so that its results stay comparable.

The present openHandedFiles writes `count` short files and passes the complete list to a single opener.open(files) call. It then runs processEvents until opener.pending() is 0. That is one later start bringing every file, so open() runs exactly once per measured frame. The opposite load, many starts with one file each, never occurs here, although the file is about later starts in the plural.

The two loads probably cost different amounts. FileBatchOpener::open is declared to queue the files and bring the frame to the front, so 100 starts do that 100 times instead of once. The opener also shows progress only from ProgressFrom, which is 20 files, so single-file hand-overs may or may not reach that path, depending on how the queue is counted. I do not need to settle that to build the measurement, but it is a good reason to have one.

Writing the files, building the frame and running the gap ticker are the same for both loads, and a second copy would drift. I therefore move the body into openInFrame, which takes the file count and the number of files per start. openHandedFiles becomes a thin wrapper that passes `count` for both. I prefer this to a second argument on the existing registration, because that would change the reported name from openHandedFiles/100 to one with two arguments and break comparison with earlier results.

The way later starts arrive matters most. The simple approach is to call open() once per pass of the while loop, but it would measure the wrong thing. The ticker has a zero interval, so there is always something to process, and each processEvents call with its 50 ms limit tends to use that whole limit. Single files would then arrive roughly 50 ms apart and the result would be mostly idle waiting. Instead I use a second zero-interval QTimer, laterStarts, which hands over the next file from inside the event loop. That is the densest arrival the loop itself allows, and it competes with the opening work as real requests would.

With 100 files from one start, the present code makes one open() call with 100 names. Under the new code the first handOver() also takes all 100, `handed` becomes 100, and laterStarts is never started, so the sequence is the same. With 100 starts of one file, the first call hands over one name and `handed` is 1. The timer then fires 99 more times and stops itself when `handed` reaches 100.

The loop condition has to change as well. pending() can fall to 0 between two starts, for example when 40 files have been handed over and all 40 are open. Testing pending() alone would end the measurement there with 60 files missing, so the loop also continues while `handed` is less than files.size(). handOver advances `handed` before it calls open(), so the position is already right if open() should ever let events run.

A time for many starts is hard to interpret without knowing whether the files piled up. I read opener.pending() right after each hand-over and keep the maximum. A value of 1 means that every file was opened before the next one came, while a value near 100 means that the starts outran the opening. For a single batch this would only repeat the count, so openInFrame returns it and only the new benchmark reports it as longest_queue. openHandedFiles keeps longest_gap_ms as its only counter.

The new benchmark is registered with 100 and 300, in milliseconds and with one iteration, like its neighbour, so the two can be read side by side. The opening comment of the file must mention both ways of handing over. There is no pass or fail check to write for a timing. What a run should confirm is that both benchmarks finish, that openHandedFiles still appears under its old names, and that longest_queue lies between 1 and the number of starts.

@@ -1,6 +1,7 @@
 // Files handed over by later starts: reading the largest request the socket takes (10,000
-// names), and opening a batch of handed files in a frame, with the longest time the event loop
-// waited between two turns meanwhile (one file's window: it grows with the windows open).
+// names), and opening handed files in a frame, as one batch from one start or one file from
+// each of many starts, with the longest time the event loop waited between two turns meanwhile
+// (one file's window: it grows with the windows open).
 #include "BenchSupport.h"
 
 #include "app/FileBatchOpener.h"
@@ -35,9 +36,11 @@
     state.counters["names"] = taken;
 }
 
-void openHandedFiles(benchmark::State &state)
+// Opens `count` short files in a frame, `perStart` of them from each start: the first start
+// hands its files over at once, each later one in a turn of the event loop of its own. Returns
+// the most files that waited to be opened at one time.
+int openInFrame(benchmark::State &state, int count, int perStart)
 {
-    const int count = int(state.range(0));
     TestEnv env;
     QList<QByteArray> files;
     for (int i = 0; i < count; ++i) {
@@ -48,6 +51,7 @@
         files << QFile::encodeName(name);
     }
     qint64 longestGap = 0;
+    int longestQueue = 0;
     for (auto _ : state) {
         MDIForm1 frame;
         frame.Form_Load();
@@ -57,18 +61,49 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             longestGap = qMax(longestGap, sinceTurn.restart());
         });
+        qsizetype handed = 0;
+        const auto handOver = [&] {
+            const QList<QByteArray> next = files.mid(handed, perStart);
+            handed += next.size();
+            opener.open(next);
+            longestQueue = qMax(longestQueue, opener.pending());
+        };
+        QTimer laterStarts;
+        QObject::connect(&laterStarts, &QTimer::timeout, [&] {
+            handOver();
+            if (handed >= files.size())
+                laterStarts.stop();
+        });
         ticker.start(0);
         sinceTurn.start();
-        opener.open(files);
-        while (opener.pending() > 0)
+        handOver();
+        if (handed < files.size())
+            laterStarts.start(0);
+        // The queue may run empty between two starts.
+        while (handed < files.size() || opener.pending() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     state.counters["longest_gap_ms"] = double(longestGap);
+    return longestQueue;
+}
+
+void openHandedFiles(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    openInFrame(state, count, count);
+}
+
+// The program started once for each file.
+void openFromManyStarts(benchmark::State &state)
+{
+    const int longestQueue = openInFrame(state, int(state.range(0)), 1);
+    state.counters["longest_queue"] = longestQueue;
 }
 
 } // namespace
 
 BENCHMARK(readLargestRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(openHandedFiles)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(openFromManyStarts)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv) { return BenchSupport::runWithWidgets(argc, argv); }
